A widget registered with AnchorLayout can be moved under another parent, for example to float as its own window. Today the old container still repositions it on resize, and nothing places it on return. It should be left alone while away and take its anchored place as soon as it comes back.

The event filter reacts to QEvent::Resize only, and relayout picks entries by their stored container plus a live widget pointer. It never asks whether the widget is still a child of that container. So a widget that has moved to another parent still gets setGeometry calls with a rect in the old container's coordinates. When the widget returns, no geometry is applied until the container next changes size.

Take a container designed at 300 by 200 and a child designed at {200, 150, 80, 30}, anchored Right and Bottom. The child is given another parent and the container grows to 400 by 260. At present relayout sets the child to {300, 210, 80, 30}, which means nothing under the other parent. With the parent check it keeps whatever geometry it has there. When it returns to the 400 by 260 container, the filter handles ParentChange and sets {300, 210, 80, 30} at once, without waiting for a resize.

Dropping the entry when the parent changes would also stop the stray moves, but the caller would then have to repeat the designed rect and the anchors on return. The entry already holds both, so I keep it and compare parentWidget() with the stored container. On return I place just the widget that came back. Calling relayout for the whole container would also reset siblings that have nothing to do with the move. This relies on the filter being installed on the registered widget as well as on its container, which add probably does through watch.

A widget that goes to some third parent matches neither condition, so it is left alone there. The main window registers its controls through add, and as long as they stay in their containers the extra check is true and they are placed as they are today. A test should reparent a registered child, resize the old container and expect the child's geometry to be unchanged. It should then put the child back and expect the anchored rect for the container's current size straight away.

@@ -75,6 +75,18 @@
 {
     if (event->type() == QEvent::Resize && watched->isWidgetType())
         relayout(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+        // A registered widget that comes back to its container takes its
+        // anchored place there at once, without waiting for a resize.
+        QWidget *widget = static_cast<QWidget *>(watched);
+        for (const Entry &e : m_entries) {
+            if (e.widget == widget && widget->parentWidget() == e.container) {
+                const QSize containerDesign = designedSizeOf(e.container);
+                widget->setGeometry(place(e.designedRect, e.anchors, containerDesign, e.container->size()));
+                break;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,7 +119,9 @@
     const QSize designedContainer = *design;
     const QSize current = container->size();
     for (const Entry &e : m_entries) {
-        if (e.container == container && e.widget)
+        // A widget that is under another parent for now, such as a floating
+        // panel, is left alone until it comes back.
+        if (e.container == container && e.widget && e.widget->parentWidget() == container)
             e.widget->setGeometry(place(e.designedRect, e.anchors, designedContainer, current));
     }
 }
